The test that removes a body along with its joints claims that the removal must not clear the list of contacts that began. However, no contact ever happens in that test, so it compares two empty lists and would miss a removal that wiped the events. The check should run against real events, cover contacts that ended too, and hold when a joint is removed by index.

RemovingABodyRemovesAllItsJointsAndKeepsTheOthers saves w.began() before it removes b[1] and compares the list afterwards. The comment promises two things: removal neither adds to the list nor clears it. The test never steps the world, though, and the event lists are filled by world_step. So began_before is an empty vector, and only the "add" half of the promise is tested. If world_remove_body reset the count of contacts_began to zero, the present comparison would still see an empty list equal to an empty list and pass.

The cure is to have events in the lists before the removal. I want both lists filled, because a removal that damages one could as easily damage the other, and that takes two steps. In the first step one pair of spheres overlaps. Before the second step I move one sphere of that pair away and add another overlapping pair. The second step should then report the new pair as begun and the old pair as ended. The spheres have radius 0.5 and centres 0.5 apart, so the overlap is deep and does not depend on rounding or on whether contacts are found before or after integration.

Both steps have to run before the welds are made. The four b spheres are 3 apart and the welds have zero anchors, so a step with the welds in place would pull those spheres towards each other and might create extra contacts. The touching pairs also use bodies of their own, ten units or more from the b row. Reusing b[1] would be the more obvious choice, but it would raise the question of what happens to events that name a removed body. This test makes no claim about that, and I do not want to settle it here by accident.

With concrete values, the b spheres take handles 0 to 3, the parted pair 4 and 5, and the met pair 6 and 7. Today began_before is {} and a clearing removal also leaves {}, so the test passes. With the events in place began_before is {(6, 7)} and ended_before is {(4, 5)}, so the same faulty removal leaves {} and fails the comparison. The fixture reads each pair with the lower slot first, which matches the order in which I create the spheres. I assert the exact contents when the lists are saved, so the comparison cannot quietly become empty against empty again.

The sphere with handle 7 is last in the dense array, so swap-remove puts it in the place of b[1]. That makes the case a little stronger, because the lists must go on naming bodies by handle while one of those bodies changes index. The test ends by removing a joint by index, and I repeat both comparisons there, since that call has no more reason to touch contact events than the body removal does. The joint count and the checks on surviving links are unaffected, because none of the extra spheres has a joint.

@@ -269,6 +269,19 @@
     TestWorld w;
     BodyHandle b[4];
     for (int i = 0; i < 4; ++i) b[i] = w.add_sphere({static_cast<float>(3 * i), 0, 0});
+
+    // Two pairs of their own, far from the row above, fill both event lists: the first touches in
+    // step one and is apart in step two, the second touches from step two on. The steps come before
+    // the welds, which would pull the row together.
+    const float dt = 1.0f / 60.0f;
+    const BodyHandle parted_a = w.add_sphere({0, 10, 0});
+    const BodyHandle parted_b = w.add_sphere({0.5f, 10, 0});
+    w.step(dt);
+    w.place(parted_b, {0, 20, 0});
+    const BodyHandle met_a = w.add_sphere({10, 10, 0});
+    const BodyHandle met_b = w.add_sphere({10.5f, 10, 0});
+    w.step(dt);
+
     struct Link {
         BodyHandle a, b;
         bool survives;
@@ -285,8 +298,12 @@
         ASSERT_EQ(world_add_weld_joint(w.world, s.a, s.b, &j), STATUS_OK);
         handles.push_back(world_joint_handle_at(w.world, j));
     }
-    // Removing a body and its joints must not add to or clear the list of contacts that began.
+    // Removing a body and its joints must not add to or clear the lists of contacts that began and
+    // ended. Neither list may be empty here, or a removal that clears it would go unnoticed.
     const std::vector<Pair> began_before = w.began();
+    const std::vector<Pair> ended_before = w.ended();
+    ASSERT_EQ(began_before, std::vector<Pair>{Pair(met_a, met_b)});
+    ASSERT_EQ(ended_before, std::vector<Pair>{Pair(parted_a, parted_b)});
 
     ASSERT_EQ(world_remove_body(w.world, index_of(w.world, b[1])), STATUS_OK);
     // Six joints minus the four that touched b[1].
@@ -304,12 +321,18 @@
         EXPECT_EQ(joint->handle, handles[k]);
     }
     expect_consistent(w.world);
+    // met_b was last in the dense array and now sits where b[1] was; the events name handles, so
+    // the move does not show in them.
+    EXPECT_EQ(index_of(w.world, met_b), 1);
     EXPECT_EQ(w.began(), began_before);
-
-    // Removing a joint by index swap-removes it like a body.
+    EXPECT_EQ(w.ended(), ended_before);
+
+    // Removing a joint by index swap-removes it like a body, and leaves the events alone too.
     const uint64_t last = world_joint_handle_at(w.world, 1);
     ASSERT_EQ(world_remove_joint(w.world, 0), STATUS_OK);
     EXPECT_EQ(world_joint_handle_at(w.world, 0), last);
+    EXPECT_EQ(w.began(), began_before);
+    EXPECT_EQ(w.ended(), ended_before);
     expect_consistent(w.world);
 }
 
